RunRecorder spells out the same conversions by hand wherever it notes a time or a size. The two 32-bit halves of a platform value are cast, shifted and joined four times over, and the query for a process's creation time is written twice, once for the starter and once for the game. A slip in one copy would put a wrong number in the journal, which the undo relies on. Each conversion should exist once in this file, so that the recording functions read as what they record. The recorded values, return values and failure handling must stay as they are.

The recorder has to turn platform values into the plain 64-bit numbers that the journal holds. At present it does this by hand in four assignments: starterStartTime in the constructor, baseSize and baseWriteTime in RecordDescriptorStep, and gameStartTime in RecordGameStarted. Each assignment casts the high DWORD to std::uint64_t, shifts it left by 32 and ORs in the low DWORD. Three of the four start from a FILETIME, and the fourth starts from the two size members of WIN32_FILE_ATTRIBUTE_DATA.

The repetition matters because each copy can go wrong without a compile error. Without the cast, the shift would move a 32-bit value by its full width, which is undefined. With the wrong member named in one half, the code would still build and would write a plausible but false number. The undo of an interrupted run depends on these numbers to recognise the base descriptor when its backup is gone, and probably to tell the recorded process from a later one with the same id. A wrong number would therefore show up only after a crash, when it is hardest to trace.

The second duplication is the process query. The constructor and RecordGameStarted both declare four FILETIME variables, call GetProcessTimes and use only created. The other three variables exist only because the call demands them, and they hide the one fact that both functions are after.

I want small functions in an unnamed namespace at the top of this source file. JoinHalves joins two DWORDs, and FileTimeNumber applies it to a FILETIME. ReadProcessStartTime asks for a process's creation time and stores it through a reference. RecordBaseState fills in the base descriptor's size and write time, which takes the whole nested block out of RecordDescriptorStep and leaves a two-line condition there. I include <cstdint> directly, because std::uint64_t now appears in the signatures of these functions.

Private member functions would also work, but they would have to be declared in the class header, and none of this needs the recorder's other state. RecordBaseState touches only the journal, so it takes the journal as a parameter. A shared header for JoinHalves would be reasonable if other sources join halves the same way, but that still has to be checked, and it is a larger step than this one. ULARGE_INTEGER is another way to join the halves, but it needs a local variable and two assignments for each value, so the cast and shift inside one function stays shorter.

The two callers treat a failed GetProcessTimes differently, and this difference has to survive. The constructor ignores the failure and leaves starterStartTime at its initial value. RecordGameStarted returns true without saving, because the executable name recorded before the start still finds the game. ReadProcessStartTime therefore returns a bool and writes to its reference only on success. The constructor can discard the result, and RecordGameStarted keeps its early return together with the comment that explains it.

One order changes inside RecordGameStarted. Today gameProcessId is assigned before gameStartTime, and afterwards the start time is stored first, as part of the condition. Nothing can observe this, because both assignments happen before the one call to Save. When the query fails, neither field is touched, exactly as now, so the journal never holds an id without its start time. In the constructor, the starter's process id is still recorded whether or not the time can be read.

As an example, take a creation time with dwHighDateTime 0x01DA0000 and dwLowDateTime 0x00000010. The present expression in the constructor gives 0x01DA000000000010, and FileTimeNumber passes the same two members to JoinHalves, which gives the same number. For a base descriptor of 2048 bytes, nFileSizeHigh is 0 and nFileSizeLow is 2048, so baseSize is 2048 both ways. A low half of 0x80000000 is also safe, because DWORD is unsigned and widens without sign extension. With a high half of 0, the result is 2147483648 under both forms.

The base's state must still be read only for DescriptorStep::BaseMoving and before Save, while the base is in its place. The descriptor swap records BaseMoving first and BaseMoved afterwards, so reading the attributes at the later step could pick up the mod's copy instead. I keep the condition in RecordDescriptorStep, where the step is known, and I move the comment that gives the reason to RecordBaseState. The attribute query still goes through FileSeam and still happens once for each such step, so a test build that counts file calls sees the same sequence. If the query fails, baseSize and baseWriteTime keep what they had, as they do today.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the numbers rather than the new functions: record a BaseMoving step for a file of known size and write time, and compare baseSize and baseWriteTime in journal() with what the platform reports. A second check can call RecordGameStarted with the handle and id of the test process, and expect gameStartTime to equal starterStartTime, because both then describe the same process. A third can pass an invalid process handle and expect true, with gameProcessId and gameStartTime still 0.

@@ -1,8 +1,48 @@
 #include "core/journal/run_recorder.h"
+
+#include <cstdint>
 
 #include "core/journal/run_journal.h"
 #include "core/platform/file_seam_win.h"
 #include "core/platform/profile.h"
+
+namespace {
+
+// A 64-bit number that the platform hands out as two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A file time as the journal keeps it.
+std::uint64_t FileTimeNumber(const FILETIME& time)
+{
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Reads when the process was created. False, with startTime left as it was,
+// when the system does not say.
+bool ReadProcessStartTime(HANDLE process, std::uint64_t& startTime)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    startTime = FileTimeNumber(created);
+    return true;
+}
+
+// Notes the base as it is before it is set aside, to know it again should
+// its backup be gone when the run is undone.
+void RecordBaseState(const char* baseFile, RunJournal& journal)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!FileSeam::GetFileAttributesExA(baseFile, GetFileExInfoStandard, &data))
+        return;
+    journal.baseSize = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    journal.baseWriteTime = FileTimeNumber(data.ftLastWriteTime);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const char* systemDir, const ModRecord& mod)
     : systemDir_(systemDir), gameRoot_(GameFolderOf(systemDir))
@@ -10,10 +50,8 @@
     journal_.mod = mod.name;
     journal_.base = mod.base;
     IdentifyFolder(systemDir, journal_.folder);
-    FILETIME created, exited, kernel, user;
     journal_.starterProcessId = GetCurrentProcessId();
-    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        journal_.starterStartTime = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    ReadProcessStartTime(GetCurrentProcess(), journal_.starterStartTime);
 }
 
 bool RunRecorder::Begin()
@@ -24,16 +62,8 @@
 
 bool RunRecorder::RecordDescriptorStep(DescriptorStep step, const char* baseFile, const char* backupFile)
 {
-    if (step == DescriptorStep::BaseMoving) {
-        // The base as it is before it is set aside, to know it again should
-        // its backup be gone when the run is undone.
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (FileSeam::GetFileAttributesExA(baseFile, GetFileExInfoStandard, &data)) {
-            journal_.baseSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            journal_.baseWriteTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                     data.ftLastWriteTime.dwLowDateTime;
-        }
-    }
+    if (step == DescriptorStep::BaseMoving)
+        RecordBaseState(baseFile, journal_);
     journal_.descriptor = step;
     journal_.baseFile = JournalRelativePath(baseFile, gameRoot_.c_str());
     journal_.backupFile = *backupFile == '\0' ? std::string() : JournalRelativePath(backupFile, gameRoot_.c_str());
@@ -100,11 +130,9 @@
 
 bool RunRecorder::RecordGameStarted(const PROCESS_INFORMATION& game)
 {
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(game.hProcess, &created, &exited, &kernel, &user))
+    if (!ReadProcessStartTime(game.hProcess, journal_.gameStartTime))
         return true;  // the name recorded before the start still finds it
     journal_.gameProcessId = game.dwProcessId;
-    journal_.gameStartTime = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     return Save();
 }
 
